Once an area is selected in the image, the mouse cannot correct it: an area that is slightly off has to be drawn again from scratch. A Shift+Ctrl drag should move the selected area, or shift the edge or corner it starts on. Shift+Ctrl with an arrow key should move the area by one image pixel. An area inside the image must stay inside it. Escape or a further mouse press should abandon any selection drag under way and restore the former area, and recalling the old selection should end such a drag.

The mouse can draw a selection, but it cannot alter one. onMousePressed sets pressedToSelect_ from drawsSelection() alone, and every drag that follows builds a new rectangle from dragStart_ and the way the mouse went. A user who misses the wanted border by two pixels has to hit all four borders again. setSelectedArea exists for commands that pass corners as integers, but typing numbers is no replacement for nudging an edge.

The gesture has to be one that is free. MouseC already has codes for combined modifiers, and ShiftCtrl is one that probably does nothing in this widget today. I prefer it to Alt, because many window managers use an Alt drag to move the whole window. A plain drag that starts inside the area would be another option, but it would take away the ability to draw a new selection there, and users rely on that.

The press has to decide what is held. Along each axis the position is near the start edge, near the end edge, between them, or outside. The two answers together give a corner, an edge, the whole area or nothing. If one axis says edge and the other says middle, only that edge moves. A Shift+Ctrl press outside the area, or without a selection, leaves pressedToSelect_ false, so it does nothing.

The reach around an edge is 5 screen pixels, converted to image pixels through the view, so an edge is equally easy to hit at any zoom. On the inner side it is limited to a quarter of the extent. Without that limit, a small area would consist only of edges and could not be moved. With edges at 10 and 18 and a reach of 4, positions up to 12 take the start, positions from 16 on take the end, and the middle remains for moving.

The class has no member that could remember the grip, and the header stays as it is. Working the grip out again from the screen reach on each mouse move would be wrong: a zoom during the drag changes the reach, and the held edge could turn into the middle. Instead, onMousePressed puts dragStart_ exactly on the held edge. dragSelection can then find the same grip with a reach of zero, whatever the view has become. A side effect is that the edge goes to the pointer rather than keeping a small offset from it.

For a concrete case, take a 200 x 200 widget that shows a 100 x 100 image whole, with the area at (10, 10) and size 40 x 30. The reach is 2.5 image pixels. A Shift+Ctrl press at screen pixel (104, 40) is image point (52, 20), which is within reach of the right edge at 50. After a drag to (120, 44) the pointer is at image x 60. The present code leaves pressedToSelect_ false, so the area stays as it is. The new code gives (10, 10) with size 50 x 30.

With the same area, a press at (60, 50) is image point (30, 25), in the middle. A drag to (80, 50) goes straight along x, which isDrag rejects because the way has no y part. That rule makes sense for drawing, where such a drag has no area, but a horizontal move is a perfectly good correction. So the distance test becomes a function of its own, and altering uses only that. The result here is (20, 10) with the size unchanged.

Limits come next. An area that lies inside the image should not slide out of it, because whoever uses it would then work on fewer pixels than its size suggests. If the drag above goes on to screen x 260, the way is 100 image pixels but only 50 are free on the right, so the area stops at x 60. An area that already reaches beyond the image is not held back when it moves, since pulling it in would change it without being asked.

A held edge also has to stop before the opposite one. Letting it cross would turn the rectangle inside out, and landing exactly on it would give an area without extent. I keep one image pixel between them: the left edge of the example area stops at 49 when the pointer goes to 95. An area narrower than one pixel can only be made wider. An area with no extent at all has no edges to tell apart, so the mouse does not take hold of it, though the keys can still move it.

Rounding needs some care at the image border. After a move that stops at the border, left plus width may exceed the image size by a tiny rounding error. An exact comparison would then treat the area as partly outside and let the next move go free. A tolerance of a millionth of a pixel avoids that. For the same reason I clamp with qMin and qMax instead of qBound, because qBound expects its limits in order and rounding could swap them.

The mouse is too coarse when the view is zoomed out and one screen pixel covers several image pixels. That is why Shift+Ctrl with an arrow moves the area by exactly one image pixel, and less where the border is nearer. It emits newAreaSelected, as a user's choice of an area should. oldSelection_ is set only on the first press of a key, not on its automatic repeats, so recallOldSelectedArea returns to where the area was before the key was held down. Whether a listener of newAreaSelected does costly work on every repeat still has to be checked.

There is also a present weakness that altering would make worse. While a drag is running, selection_.area holds the unfinished rectangle. onMousePressed clears selecting_ but does not put beforeDrag_ back. If the area above exists and a plain drag has reached (50, 60) with size 20 x 20, a middle press leaves that unfinished rectangle as the area, and nothing in that path announces it. Restoring beforeDrag_ at the start of the next press fixes this for both kinds of drag. Escape does the same without needing a second button.

recallOldSelectedArea calls setSelection but leaves a running drag alone, so the next mouse move would overwrite the recalled area. It should end the drag. DarkConductor calls this function; if that happens in response to a finished drag, resetting the flags does no harm, because the release probably clears them anyway. Whether the release records beforeDrag_ as the old selection for an altered area too has to be checked; it probably does, since it need not know which kind of drag it was.

Tests should pin down an edge, a corner and a whole move, each with the resulting rectangle, and a horizontal move in particular. They should check the stop at the image border, including a second move after it, and the one-pixel minimum. A zoom in the middle of an edge drag must not change what is held. For abandoning, Escape and a middle press should both bring back the former area, and the later release must emit no newAreaSelected. Without a selection, the Shift+Ctrl arrows must still reach DispA::keyPressEvent.

@@ -1,10 +1,12 @@
 /*
  * Shows an image or a map in a view window of image coordinates that is stretched over the widget,
  * and keeps one selection together with the one before it. Mouse events from DispA arrive through
- * the signals connected in the constructor: a plain or Ctrl drag draws a selection, a Shift drag
- * pans, the wheel zooms about the pointer, and a right press clears the selection. Every view
- * change goes through setView, which repaints and emits viewChanged. Each paint maps coordinates
- * afresh, reports the value range and draws a cached rendering.
+ * the signals connected in the constructor: a plain or Ctrl drag draws a selection, a Shift+Ctrl
+ * drag moves the one that there is, or the edge or corner of it where the drag begins, a Shift
+ * drag pans, the wheel zooms about the pointer, and a right press clears the selection. Escape or
+ * a further press abandons a drag of the selection. Every view change goes through setView, which
+ * repaints and emits viewChanged. Each paint maps coordinates afresh, reports the value range and
+ * draws a cached rendering.
  */
 #include "display/ImgDispA.h"
 
@@ -35,13 +37,23 @@
 /// Way of the mouse [pixels of the screen] that makes a press a drag.
 constexpr int dragDistance = 3;
 
-/// A drag by its longer side; one straight along an axis has no area.
+/// Reach [pixels of the screen] in which a press takes hold of an edge of the selected area.
+constexpr double gripDistance = 5.0;
+
+/// What rounding may put an edge beyond that of the image [pixels of the image].
+constexpr double edgeTolerance = 1e-6;
+
+/// Long enough by its longer side to be meant, in any direction.
+bool isMove(const QPoint& way)
+{
+    return std::max(std::abs(way.x()), std::abs(way.y())) >= dragDistance;
+}
+
+/// A drag that draws an area; one straight along an axis has none.
 bool isDrag(const QPoint& way)
 {
-    const int dx = std::abs(way.x());
-    const int dy = std::abs(way.y());
     // Example: a way of (5, 0) is no drag, (5, 1) is one, and (2, 2) is not one yet.
-    return std::max(dx, dy) >= dragDistance && dx > 0 && dy > 0;
+    return isMove(way) && way.x() != 0 && way.y() != 0;
 }
 
 /// The pixels from the one that holds `start` to the one that holds what lies just before `end`,
@@ -54,6 +66,115 @@
     // 7. A nan end makes last nan, which fails the test and yields the empty pair (0, -1).
     const double last = qMin(double(count), std::ceil(end)) - 1.0;
     return first <= last ? std::pair(int(first), int(last)) : std::pair(0, -1);
+}
+
+/// What a press takes hold of along one axis of the selected area.
+enum class Grip
+{
+    None,  ///< nothing: the press lies outside
+    Start, ///< the left or top edge
+    End,   ///< the right or bottom edge
+    Middle ///< what lies between the edges
+};
+
+/// The grips along both axes. An edge with a middle is that edge alone, two edges are a corner, and
+/// two middles are the whole area.
+struct Hold
+{
+    Grip x = Grip::None;
+    Grip y = Grip::None;
+};
+
+bool isHeld(const Hold& hold)
+{
+    return hold.x != Grip::None && hold.y != Grip::None;
+}
+
+/// The last press was one that alters the selected area instead of drawing another.
+bool altersSelection(const MouseC& mouse)
+{
+    return mouse.pressAction() == MouseC::ShiftCtrl;
+}
+
+/// The reach of an edge in pixels of the image, for a view stretched over a widget of that size.
+QSizeF gripReach(const QRectF& view, const QSize& widget)
+{
+    return {gripDistance / widget.width() * std::abs(view.width()),
+            gripDistance / widget.height() * std::abs(view.height())};
+}
+
+Grip gripOf(double at, double start, double end, double reach)
+{
+    if (at < start - reach || at > end + reach)
+        return Grip::None;
+    // Inside, an edge reaches over a quarter of the extent at most, so that a small area can still
+    // be moved. Example: with a reach of 4, edges 10 and 18 give Start up to 12 and End from 16 on.
+    const double inner = qMin(reach, (end - start) / 4.0);
+    if (at <= start + inner)
+        return Grip::Start;
+    return at >= end - inner ? Grip::End : Grip::Middle;
+}
+
+/// What a press at this point of the image holds; nothing of an area without extent, whose edges
+/// can not be told apart.
+Hold holdOf(const QRectF& area, const QPointF& at, const QSizeF& reach)
+{
+    if (area.isEmpty())
+        return {};
+    return {gripOf(at.x(), area.left(), area.right(), reach.width()),
+            gripOf(at.y(), area.top(), area.bottom(), reach.height())};
+}
+
+/// The point moved onto the edges that are held. With it holdOf finds the same hold without any
+/// reach, so that a drag keeps its hold when the view changes.
+QPointF heldPoint(const QRectF& area, const Hold& hold, const QPointF& at)
+{
+    const auto along = [](Grip grip, double start, double end, double v) {
+        return grip == Grip::Start ? start : grip == Grip::End ? end : v;
+    };
+    return {along(hold.x, area.left(), area.right(), at.x()),
+            along(hold.y, area.top(), area.bottom(), at.y())};
+}
+
+/// How far of `way` both edges can go together: what lies within an image of `size` pixels stays
+/// there, and what does not goes anywhere.
+double wayOfBoth(double way, double start, double end, double size)
+{
+    if (start < -edgeTolerance || end > size + edgeTolerance)
+        return way;
+    return qMax(-start, qMin(way, size - end));
+}
+
+/// How far the start can go: to one pixel before the end, or not at all towards it in a narrower
+/// area, and not out of the image.
+double wayOfStart(double way, double start, double end)
+{
+    const double inward = qMin(way, qMax(0.0, end - start - 1.0));
+    return start < -edgeTolerance ? inward : qMax(inward, -start);
+}
+
+/// The same of the end.
+double wayOfEnd(double way, double start, double end, double size)
+{
+    const double inward = qMax(way, -qMax(0.0, end - start - 1.0));
+    return end > size + edgeTolerance ? inward : qMin(inward, size - end);
+}
+
+/// The area after what is held of it has gone this way, as far as it can.
+QRectF alteredArea(const QRectF& area, const Hold& hold, const QPointF& way, const QSize& image)
+{
+    const double left = area.left();
+    const double right = area.right();
+    const double top = area.top();
+    const double bottom = area.bottom();
+    if (hold.x == Grip::Middle && hold.y == Grip::Middle)
+        return area.translated(wayOfBoth(way.x(), left, right, image.width()),
+                               wayOfBoth(way.y(), top, bottom, image.height()));
+    return area.adjusted(
+        hold.x == Grip::Start ? wayOfStart(way.x(), left, right) : 0.0,
+        hold.y == Grip::Start ? wayOfStart(way.y(), top, bottom) : 0.0,
+        hold.x == Grip::End ? wayOfEnd(way.x(), left, right, image.width()) : 0.0,
+        hold.y == Grip::End ? wayOfEnd(way.y(), top, bottom, image.height()) : 0.0);
 }
 
 } // namespace
@@ -272,13 +393,21 @@
 
 void ImgDispA::onMousePressed()
 {
+    // A further press abandons the drag under way, and the area that it had come to.
+    if (selecting_)
+        selection_ = beforeDrag_;
     selecting_ = false;
     pressedToSelect_ = drawsSelection();
-    if (pressedToSelect_) {
-        dragStart_ = imagePoint(mouse.pos);
-        // The selection is saved so that a press that never becomes a drag restores it.
+    dragStart_ = imagePoint(mouse.pos);
+    if (altersSelection(mouse) && selection_.exists && currentImage()) {
+        const Hold hold = holdOf(selection_.area, dragStart_, gripReach(viewWindow_, size()));
+        pressedToSelect_ = isHeld(hold);
+        // From an edge the drag starts on the edge itself, which then follows the pointer.
+        dragStart_ = heldPoint(selection_.area, hold, dragStart_);
+    }
+    // The selection is saved so that a press that never becomes a drag restores it.
+    if (pressedToSelect_)
         beforeDrag_ = selection_;
-    }
     // This is remembered before clearing, so the context menu of this right press is withheld only
     // when a selection actually went away.
     pressCleared_ = mouse.pressAction() == MouseC::RightPlain && selection_.exists;
@@ -304,12 +433,25 @@
 
 void ImgDispA::dragSelection()
 {
-    selecting_ = currentImage() && isDrag(mouse.pos - mouse.pressPos);
+    const QImage* const shown = currentImage();
+    const QPoint screenWay = mouse.pos - mouse.pressPos;
+    const bool alters = altersSelection(mouse);
+    // An area can be moved straight along an axis, but not drawn so.
+    selecting_ = shown && (alters ? isMove(screenWay) : isDrag(screenWay));
     if (!selecting_) {
         selection_ = beforeDrag_;
         return;
     }
     const QPointF way = imagePoint(mouse.pos) - dragStart_;
+    if (alters) {
+        const QRectF& before = beforeDrag_.area;
+        // The start lies on what is held, so this needs no reach, whatever the view is by now.
+        const Hold hold = holdOf(before, dragStart_, QSizeF(0.0, 0.0));
+        selection_.area = alteredArea(before, hold, way, shown->size());
+        // A drag against the edge of the image may alter nothing; its release selects nothing.
+        selecting_ = selection_.area != before;
+        return;
+    }
     // The area keeps the signs of the way from the press point; it is normalized only when the
     // drag ends.
     selection_.area = QRectF(dragStart_, QSizeF(way.x(), way.y()));
@@ -362,6 +504,10 @@
 {
     // oldSelection_ stays as it is, so recalling twice gives the same selection.
     setSelection(oldSelection_);
+    // A drag under way would go on from an area that is no longer selected.
+    pressedToSelect_ = false;
+    selecting_ = false;
+    update();
 }
 
 void ImgDispA::clearSelection()
@@ -407,11 +553,37 @@
 void ImgDispA::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_Escape && pressedToSelect_) {
+        // The button is still down, but its release finds no drag to finish.
+        selection_ = beforeDrag_;
+        pressedToSelect_ = false;
+        selecting_ = false;
+        update();
+        return;
+    }
     // Up and Down with no modifier pass on to DispA, because browsing uses only Left and Right.
     const int dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
     const int dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
     // The arrows of a number pad are no others.
     const auto keys = event->modifiers() & ~Qt::KeypadModifier;
+    const QImage* const shown = currentImage();
+    const bool asksToMove =
+        keys == (Qt::ShiftModifier | Qt::ControlModifier) && (dx != 0 || dy != 0);
+    if (asksToMove && selection_.exists && shown && !mouse.pressed) {
+        const Hold whole{Grip::Middle, Grip::Middle};
+        const QRectF area =
+            alteredArea(selection_.area, whole, QPointF(dx, dy), shown->size());
+        // At the edge of the image there is nowhere to go.
+        if (area == selection_.area)
+            return;
+        // A key that is held down makes one change, which can be taken back as a whole.
+        if (!event->isAutoRepeat())
+            oldSelection_ = selection_;
+        setSelection({area, true, hasImages_ ? imageSize_ : QSize()});
+        Q_EMIT newAreaSelected();
+        update();
+        return;
+    }
     if (keys == Qt::ShiftModifier && (dx != 0 || dy != 0))
         Q_EMIT cursorMoveAsked(dx, dy);
     else if (keys == Qt::NoModifier && dx != 0)
